When a player watches an ad for a stat upgrade, the next ad offer is drawn at random from all unaffordable buttons, and that includes the one just upgraded. The same button can therefore light up again straight away, so the menu looks as if nothing moved and one stat keeps collecting the free levels. After an ad upgrade, the new offer should go to a different unaffordable button whenever there is one. If the upgraded button is the only unaffordable one, it should still receive the offer. Offers made at other moments should work as they do now.

The behaviour starts in the Ads case of `UpgradeButtonClickHandle`. It sets `_isMaxPriceWasBought`, withdraws the offer with `SetCanBeReward(false)`, grants the level through `UpgradeStatForAdReward`, plays the effect and then calls `InitRewardButtons`. That last call knows nothing about the tap that led to it. It looks at the row afresh, as it does when the menu opens.

`InitRewardButtons` gathers every button whose `PriceState()` is `NonActive`, returns if there is none, returns if any button in the row still has `CanBeReward()` set, and otherwise hands the list to a picker. After an ad upgrade the flag is set, so the picker is always `InitRandomPricedAd`, which draws uniformly from the list it receives.

The cause is that the button just upgraded is normally in that list. It was in the Ads state because money was short, and an ad upgrade costs the player nothing but also brings in no money. Once its offer is withdrawn it should drop back to `NonActive`, and the upgrade leaves it waiting for the price of a further level. It is then as good a candidate as any other button.

Take a row of three buttons, A, B and C, all unaffordable, with the offer on B. The player watches the ad for B. Under the present lines the list is A, B, C, and B comes back with a chance of one in three. With only A and B unaffordable, the chance is one in two. With the new lines the draw is between A and C in the first case and lands on A in the second.

The exclusion must not cost the player an offer. If B is the only unaffordable button, leaving it out would empty the list and the row would show no offer at all, whereas today B gets it again. I therefore pass over the upgraded button only when the list holds more than one entry. With one entry the list stays as it is, and the draw can only return B, exactly as now.

The obvious shape would be an optional parameter on `InitRewardButtons`, or a member that remembers the last upgraded button. Both need a declaration in the class, and this change should stay within the implementation file. A member would also hold state that outlives its use, and someone would have to decide when to clear it. The button is already at hand in the Ads case, so it can be passed directly to whatever builds the list.

I also considered drawing again whenever the random pick returns the upgraded button. That needs its own check for the single-button case to avoid looping forever, and it makes the number of random draws unpredictable. Filtering the list first keeps exactly one draw per offer and leaves the remaining buttons equally likely.

So I put the shared rules into small file-local functions. `AreOffersUnlocked` holds the level gate, `IsOfferStanding` the search for an existing offer, `InactiveButtons` the collection, and `OfferCandidates` combines the last two with the exclusion. `InitRewardButtons` calls `OfferCandidates` with a null pointer, which passes over nobody. The Ads case calls it with the tapped button and gives the result to `InitRandomPricedAd`.

The level gate needs care, because the Ads case no longer goes through `InitRewardButtons`. If it skipped the check, an ad tap on an early level could produce an offer that is refused today. `AreOffersUnlocked` is the exact negation of the present condition: the level manager must exist, and the level index plus one must be at least `_requiredLevelToRewardUpgrades`. That constant is 3, so index 1 is still refused and index 2 is still accepted.

The rule that only one offer stands at a time has to survive too. `OfferCandidates` looks at the whole row first and returns an empty list when any button has its offer flag set, whether that button is unaffordable or not. Today the unaffordable buttons are gathered before that check, but both steps only read the buttons, so swapping them changes no result. It also means the Ads case must still withdraw the offer before asking for candidates, and its comment has to name that step instead of `InitRewardButtons`.

The first offer and the offers after other taps keep their rules. Before any ad upgrade, `InitRewardButtons` still passes the full list of unaffordable buttons to `InitMaxPricedAd`, in row order, so its tie-breaking sees the same input. After an ad upgrade, a money purchase or a tap on an unaffordable button still draws from the full list if no offer stands. I leave those alone because the repetition only looks wrong directly after the ad that caused it.

One exclusion at the moment of the ad is enough, with no need to remember it longer. If another unaffordable button exists and offers are unlocked, it receives the offer there and then, and that offer blocks further ones while its flag stays set. The upgraded button can win a later draw, which is fair, since by then the offer has been elsewhere. With two unaffordable buttons and nothing else changing, successive ads simply alternate between them.

One side effect is worth knowing. The draw after an ad upgrade now covers one button fewer whenever there is a choice, so a run with a fixed random seed can pick a different button than before. The distribution among the other buttons stays uniform, and no signature changes, so callers of `UpgradeButtonClickHandle` and `InitRewardButtons` need no adjustment.

A test should keep three buttons unaffordable, handle the ad tap on the offered one many times, and check after each tap that exactly one button holds the offer and that it is not the one just upgraded. A second test should make the upgraded button the only unaffordable one and expect it to be offered again. A third should handle an ad tap below the required level and expect no offer. Together they pin down the exclusion, its fallback and the gate that the Ads case now checks for itself.

@@ -3,8 +3,9 @@
  * offered for an ad. Construct and SetTemplate must come before Init, which builds the buttons,
  * makes the first offer and subscribes to the clicks. Each tap is handled according to the
  * button's price state at that moment, and the switch's known states end by looking for a new
- * offer. The button list and the flag that an ad upgrade has happened are shared between taps and
- * offers.
+ * offer. Right after an ad upgrade that search passes over the upgraded button, as long as another
+ * one can take the offer. The button list and the flag that an ad upgrade has happened are shared
+ * between taps and offers.
  */
 #include "game/ui/stats/StatsImprover.h"
 
@@ -26,8 +27,55 @@
 
 #include <algorithm>
 #include <typeindex>
+#include <vector>
 
 namespace UI::Stats {
+
+namespace {
+
+/// True once the player's level number allows ad offers. Without a level manager the level is
+/// unknown, and nothing is offered.
+bool AreOffersUnlocked(const Core::Levels::GameLevelsManager* gameLevelsManager) {
+    return gameLevelsManager != nullptr &&
+           gameLevelsManager->CurrentLevelIndex() + 1 >= StatsImprover::_requiredLevelToRewardUpgrades;
+}
+
+/// Looks at all buttons, not just the inactive ones, so an offer standing anywhere in the row
+/// blocks a second one.
+bool IsOfferStanding(const std::vector<StatUpgradeButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const StatUpgradeButton* button) { return button->CanBeReward(); });
+}
+
+/// The buttons the player cannot afford, in the order of the row.
+std::vector<StatUpgradeButton*> InactiveButtons(const std::vector<StatUpgradeButton*>& buttons) {
+    std::vector<StatUpgradeButton*> inactive;
+    for (StatUpgradeButton* button : buttons) {
+        if (button->PriceState() == ButtonPriceState::NonActive) {
+            inactive.push_back(button);
+        }
+    }
+    return inactive;
+}
+
+/// The buttons that may take the next ad offer: none while an offer stands, otherwise the inactive
+/// ones. `justUpgraded` is the button whose ad was watched a moment ago, or null when the search
+/// has another cause; it is passed over while another button can take the offer.
+std::vector<StatUpgradeButton*> OfferCandidates(const std::vector<StatUpgradeButton*>& buttons,
+                                                const StatUpgradeButton* justUpgraded) {
+    if (IsOfferStanding(buttons)) {
+        return {};
+    }
+    std::vector<StatUpgradeButton*> candidates = InactiveButtons(buttons);
+    // A single candidate is kept even if it is the upgraded button: repeating the offer is better
+    // than showing none.
+    if (candidates.size() > 1) {
+        std::erase(candidates, justUpgraded);
+    }
+    return candidates;
+}
+
+} // namespace
 
 void StatsImprover::Construct(const Core::Configs::Visual::VisualSetting* visualSetting,
                               Core::Entities::Player::PlayerMetaService& playerMetaService,
@@ -111,12 +159,19 @@
         // Never reset here, so from the first ad upgrade on, this component picks its offers at
         // random.
         _isMaxPriceWasBought = true;
-        // The offer has to be withdrawn before InitRewardButtons runs. Otherwise that method would
-        // find this button still on offer and return without choosing another.
+        // The offer has to be withdrawn before the candidates are gathered. Otherwise this button
+        // would still count as on offer, and no other one would be chosen.
         button.SetCanBeReward(false);
         _playerMetaStatsService->UpgradeStatForAdReward(statType);
         _statUpgradeEffect.PlayEffect(*stat, previous, button.EffectPoint());
-        InitRewardButtons();
+        // Not InitRewardButtons: the upgrade brought no money, so this button is normally inactive
+        // again, and that method could hand the offer straight back to it.
+        if (AreOffersUnlocked(_gameLevelsManager)) {
+            const std::vector<StatUpgradeButton*> candidates = OfferCandidates(_statButtons, &button);
+            if (!candidates.empty()) {
+                InitRandomPricedAd(candidates);
+            }
+        }
         break;
     // These taps upgrade nothing; they only give the offer a chance to appear.
     case ButtonPriceState::NonActive:
@@ -132,32 +187,20 @@
 }
 
 void StatsImprover::InitRewardButtons() {
-    if (_gameLevelsManager == nullptr ||
-        _gameLevelsManager->CurrentLevelIndex() + 1 < _requiredLevelToRewardUpgrades) {
-        return;
-    }
-    std::vector<StatUpgradeButton*> inactive;
-    for (StatUpgradeButton* button : _statButtons) {
-        if (button->PriceState() == ButtonPriceState::NonActive) {
-            inactive.push_back(button);
-        }
-    }
+    if (!AreOffersUnlocked(_gameLevelsManager)) {
+        return;
+    }
+    // No ad has just been watched when this runs, so no button is passed over.
+    const std::vector<StatUpgradeButton*> candidates = OfferCandidates(_statButtons, nullptr);
     // Both pickers need a non-empty list, since one takes its front element and the other draws
     // from it.
-    if (inactive.empty()) {
-        return;
-    }
-    // Looks at all buttons, not just the inactive ones, so an offer standing anywhere in the row
-    // blocks a second one.
-    const bool offered = std::any_of(_statButtons.begin(), _statButtons.end(),
-                                     [](StatUpgradeButton* b) { return b->CanBeReward(); });
-    if (offered) {
+    if (candidates.empty()) {
         return;
     }
     if (_isMaxPriceWasBought) {
-        InitRandomPricedAd(inactive);
+        InitRandomPricedAd(candidates);
     } else {
-        InitMaxPricedAd(inactive);
+        InitMaxPricedAd(candidates);
     }
 }
 
@@ -174,7 +217,8 @@
 }
 
 void StatsImprover::InitRandomPricedAd(const std::vector<StatUpgradeButton*>& inactive) {
-    // The caller guarantees at least one entry, so the drawn button is used without a check.
+    // Both callers, the ad tap and InitRewardButtons, guarantee at least one entry, so the drawn
+    // button is used without a check. The ad tap has already left out the button it upgraded.
     Orvelle::Core::ExtensionsMethods::RandomFromList(inactive)->SetCanBeReward(true);
 }
 
